The benchmarks time our LZW encoder, but they have no giflib encoding time to set beside it; giflib is timed only for decoding. Time giflib's encoder on the same two picture kinds, with throughput counted in pixel bytes, so that our encoding speed can be judged too.

The opening comment promises a comparison with giflib, but it covers only giflib's decoder. The GIF that BM_GiflibDecode reads comes from encode_gif, which runs once during set-up, before any timing begins. So giflib's encoder already runs on these pixels, yet its cost is never reported. The archive's own lzw_encode is timed in a separate benchmark, whose result therefore has no reference figure.

I add a benchmark that calls encode_gif inside the timed loop, and I place it between that helper and BM_GiflibDecode. Calling giflib directly from the new benchmark would let me leave some set-up out of the time, but it would duplicate the helper. The two benchmarks could then drift apart and stop producing the same GIF. The price is that the time includes everything encode_gif does, such as freeing the colour map and copying out.bytes into the returned vector. That is probably small beside encoding 320,000 pixels, and a comment says that it is counted.

Failure needs care, because encode_gif returns an empty vector when giflib fails, and timing that would give a flattering but meaningless number. BM_GiflibDecode already treats an empty result as "giflib could not encode", so I use the same test and message, then leave the loop at once. A successful GIF is never empty, since it holds at least a header. The check costs next to nothing per iteration.

For Arg(0), the present code gives one giflib row, for decoding. With the new benchmark there is also an encoding row, and ten iterations of it count 3,200,000 bytes processed, because throughput is based on data.size() and not on the GIF's length. Arg(1) counts the same number of bytes per iteration, so the two kinds can be compared directly. The opening comment has to mention both encoders. A run should show both arguments finishing without an error.

@@ -1,6 +1,7 @@
 // The LZW decoder on a 320,000-byte entry (the size of a lens entry): from
 // host memory, and through DOS into the PC's memory as load_entry does it;
-// and giflib's decoder on the same pixels as a GIF, for comparison.
+// the LZW encoder on the same bytes; and giflib's encoder and decoder on the
+// same pixels as a GIF, for comparison.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -176,6 +177,23 @@
     return ok ? out.bytes : std::vector<uint8_t>{};
 }
 
+void BM_GiflibEncode(benchmark::State& state) {
+    const std::vector<uint8_t> data = entry_bytes(int(state.range(0)));
+    for (auto _ : state) {
+        // The whole call is timed, so the GIF's header, its colour map and the copying of rows
+        // count as well as the LZW work.
+        const std::vector<uint8_t> gif = encode_gif(data);
+        if (gif.empty()) {
+            state.SkipWithError("giflib could not encode");
+            break;
+        }
+        benchmark::DoNotOptimize(gif.data());
+    }
+    // Pixel bytes, not GIF bytes, as for the LZW encoder.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+BENCHMARK(BM_GiflibEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_GiflibDecode(benchmark::State& state) {
     const std::vector<uint8_t> data = entry_bytes(int(state.range(0)));
     GifBuffer in{encode_gif(data), 0};
